Making a read or write binding calls more of the image's code than its ordinary methods. It also takes a reference on the image, asks it for IClientSecurity, and releases the descriptor and, on failure, the accessor and the image. A structured exception raised in one of those calls escapes the component instead of becoming an error. Treat the first two like any other failed call on the image. An exception raised by a release while a binding is being made must neither spoil a binding that is otherwise good nor replace the error already being reported.

BindForReading and BindForWriting work on an object that somebody else wrote. The file wraps the visible method calls in CallForeign: GetReadAccess, GetWriteAccess and get_Descriptor all go through it, and CheckHResult looks at the result. The reason is that a C++ catch does not see structured exceptions raised by other people's code, so CallForeign catches them and throws something that stands for E_UNEXPECTED.

Three kinds of calls into the same object bypass that wrapper. IsFromElsewhere calls QueryInterface directly. NotNull returns the raw pointer as a ComPtr, and that conversion calls AddRef. Every ComPtr that goes out of scope calls Release: the descriptor at the end of ReadDescriptor, the IClientSecurity pointer at the end of IsFromElsewhere, and the accessor and image when a half-made binding is destroyed.

None of these is more trustworthy than a getter. They are implemented by the same author and can raise in the same way. When one does, the exception passes through our frames as a structured exception. Destructors in those frames probably do not run, so the accessor would never be given back and the image could stay locked. The method boundary further up relies on catch, so it would not turn the exception into an HRESULT either.

For QueryInterface the cure is the wrapper the file already uses. I considered treating a raise there as a plain "no", since only success matters to IsFromElsewhere. That would be wrong, because an object that raises has not answered the question. Letting CallForeign throw gives the same result as a raise in get_Descriptor, which is what a caller would expect.

AddRef needs slightly more, because ComPtr's converting constructor hides it. I call AddRef explicitly inside CallForeign, with a lambda that returns S_OK because the count it returns is of no interest. Then I hand the pointer to TakeReference, which owns an existing reference without adding another. Attach would look natural here, but TakeReference exists precisely because Attach does not behave alike in all headers. The null check stays in front, so a null image still gives std::invalid_argument with "null ITavlo2".

Release is different, because nothing useful can be done with its failure. When the descriptor is released, the geometry has already been read and the binding is good. When the accessor is released after an error, that error is the one the caller needs. So a raise in Release is ignored. RaisedBy suits this better than CallForeign: it returns the code instead of throwing, so the helper needs no try block of its own and can be noexcept.

The helper detaches the pointer from its ComPtr before it calls Release. If Release raises halfway, the ComPtr is already empty and its destructor does not release a second time. An empty ComPtr is skipped, which matters for a null image and for a refused access, where the accessor was never filled in.

For the two local pointers I want the release to happen on every way out, including a failed getter or a RequireWithin that throws. A small guard declared right after the ComPtr does that, since locals are destroyed in reverse order and the guard therefore runs first. Explicit calls before each return would miss the throwing paths.

For the half-made binding I use try and catch in the two Bind functions, then rethrow. A custom deleter on the unique_ptr would change the return type that the header declares, and co_addressor.cpp assigns these results to its own members. The references are given back accessor first and image second, which is the order the member declarations produce today. The typed addressor is set last, so there is none to consider on the failing path.

Take an image whose reference count is 1 and whose QueryInterface raises 0xE0000001, a code I assume IsRaisedBySoftware accepts. Under the present lines the image is at 2 and an accessor is held when the raise passes straight through ReadDescriptor and BindForReading. No C++ exception is thrown, and both references probably remain. Under the new lines CallForeign throws for E_UNEXPECTED, the guard finds an empty proxy pointer, the descriptor is released, and Discard releases the accessor and then the image, which returns to 1.

Now take an image whose GetWriteAccess returns E_ACCESSDENIED and whose Release raises. Today CheckHResult throws, the binding is destroyed during unwinding, and the image's Release raises in the middle of it, so E_ACCESSDENIED is not reliably what arrives. Under the new lines the catch block runs Discard, which skips the empty accessor and ignores the raise from the image, and the rethrown exception still carries E_ACCESSDENIED.

The limits of RaisedBy remain. It catches only what software raises, so a processor fault or an exception of our own compiler goes on. In a noexcept helper such a C++ exception ends in std::terminate, which is also what happens when it leaves a ComPtr destructor, since destructors are noexcept by default. The scope is the making of a binding; a completed one keeps its ComPtr members and releases them when its owner drops it.

Well-behaved images should notice nothing. The access request, pixel pointer, descriptor and typed addressor keep their sequence, and the number of AddRef and Release calls is the same. The comment in ReadDescriptor that says the partly filled binding is discarded with its unique_ptr is no longer quite true, so it has to change, and the comment at the top of the file should state the new rule.

Tests need a fake image that raises on demand. A raise in AddRef and one in QueryInterface should each give E_UNEXPECTED, with the image's count back where it started. A raise in the descriptor's Release should still give a usable binding, for reading and for writing. A raise in the accessor's Release after a failing getter should leave that getter's HRESULT as the one reported. Finally, an ordinary image should see balanced counts on success and on failure.

@@ -5,6 +5,9 @@
  * mismatch throws; for a local one it is only recorded in liesInMemory for later per-pixel checks.
  * The steps must run in this order: ReadDescriptor needs image and base set, and GridOf needs
  * every field that ReadDescriptor fills.
+ * While a binding is made, AddRef and QueryInterface of the image are called through CallForeign
+ * like its methods, because they are code of others too. What a Release raises meanwhile is
+ * ignored: it changes neither a good binding nor the error that ended a bad one.
  */
 #include "addressor/image_binding.h"
 
@@ -17,6 +20,30 @@
 
 namespace Mardu::Sentel::Tavlo {
 namespace {
+
+/// Releases a reference to an object of others and ignores what software raises in it. The
+/// pointer is empty before the call, so that nothing releases it again.
+template <class T>
+void ReleaseForeign(ComPtr<T>& reference) noexcept
+{
+    T* const object = reference.Detach();
+    if (object == nullptr)
+        return;
+    static_cast<void>(RaisedBy([](void* held) { static_cast<T*>(held)->Release(); }, object));
+}
+
+/// Releases a local reference this way at the end of the scope, however that is left. To be
+/// declared after the reference, so that it comes before the reference's own destructor.
+template <class T>
+class ReleaseAtEnd : private NonCopyable
+{
+public:
+    explicit ReleaseAtEnd(ComPtr<T>& reference) noexcept : reference_(reference) {}
+    ~ReleaseAtEnd() { ReleaseForeign(reference_); }
+
+private:
+    ComPtr<T>& reference_;
+};
 
 /// Makes the typed accessor of an image's element type.
 template <template <class> class TypedAccessor, class Typed>
@@ -57,11 +84,13 @@
 /// Whether the object lives in another apartment, process or machine, and this is its proxy.
 bool IsFromElsewhere(IUnknown* object)
 {
-    // Only success matters here; the interface obtained is released with proxy when the function
-    // returns.
+    // Only success matters here; the interface obtained is released when the function returns. An
+    // object that raises has not answered, and CallForeign throws.
     ComPtr<IClientSecurity> proxy;
-    return SUCCEEDED(
-        object->QueryInterface(IID_IClientSecurity, reinterpret_cast<void**>(proxy.GetAddressOf())));
+    const ReleaseAtEnd<IClientSecurity> release(proxy);
+    return SUCCEEDED(CallForeign([&] {
+        return object->QueryInterface(IID_IClientSecurity, reinterpret_cast<void**>(proxy.GetAddressOf()));
+    }));
 }
 
 template <class Binding>
@@ -82,9 +111,10 @@
 void ReadDescriptor(Binding& binding)
 {
     ComPtr<ITavloDescriptor2> descriptor;
+    const ReleaseAtEnd<ITavloDescriptor2> release(descriptor);
     CheckHResult(CallForeign([&] { return binding.image->get_Descriptor(&descriptor); }));
     // Each getter fills a long that is narrowed to 32 bits. A failed getter throws through
-    // CheckHResult, and the partly filled binding is discarded with its unique_ptr.
+    // CheckHResult, and whoever makes the binding gives up the partly filled one with Discard.
     const auto read = [&](auto getter) {
         long value = 0;
         CheckHResult(CallForeign([&] { return (descriptor.Get()->*getter)(&value); }));
@@ -130,13 +160,29 @@
     return {binding.width, binding.height, binding.base + binding.offset, binding.strideX, binding.strideY};
 }
 
+/// A reference of our own to the image.
 ComPtr<ITavlo2> NotNull(ITavlo2* image)
 {
     // Throws before any accessor is requested, so a null image never reaches GetReadAccess or
     // GetWriteAccess.
     if (image == nullptr)
         throw std::invalid_argument("null ITavlo2");
-    return image;
+    // ComPtr would call AddRef unprotected, so it only takes over the reference added here. The
+    // count that AddRef returns is of no interest.
+    CheckHResult(CallForeign([&] {
+        image->AddRef();
+        return S_OK;
+    }));
+    return TakeReference(image);
+}
+
+/// Gives back what a binding that could not be completed holds: the access right, then the image.
+/// Either may be missing.
+template <class Binding>
+void Discard(Binding& binding) noexcept
+{
+    ReleaseForeign(binding.accessor);
+    ReleaseForeign(binding.image);
 }
 
 } // namespace
@@ -144,26 +190,37 @@
 std::unique_ptr<ReadBinding> BindForReading(ITavlo2* image)
 {
     auto binding = std::make_unique<ReadBinding>();
-    binding->image = NotNull(image);
-    // The accessor is stored before base is taken from it and before ReadDescriptor runs, which
-    // needs base.
-    CheckHResult(CallForeign([&] { return image->GetReadAccess(nullptr, 1.0, &binding->accessor); }));
-    binding->base = PixelsOf(binding->accessor.Get());
-    ReadDescriptor(*binding);
-    binding->typed = MakeTyped<ConstAddressor, ConstAddressorBase>(binding->pixelType, GridOf(*binding));
+    try {
+        binding->image = NotNull(image);
+        // The accessor is stored before base is taken from it and before ReadDescriptor runs, which
+        // needs base.
+        CheckHResult(CallForeign([&] { return image->GetReadAccess(nullptr, 1.0, &binding->accessor); }));
+        binding->base = PixelsOf(binding->accessor.Get());
+        ReadDescriptor(*binding);
+        binding->typed =
+            MakeTyped<ConstAddressor, ConstAddressorBase>(binding->pixelType, GridOf(*binding));
+    } catch (...) {
+        Discard(*binding);
+        throw;
+    }
     return binding;
 }
 
 std::unique_ptr<WriteBinding> BindForWriting(ITavlo2* image)
 {
     auto binding = std::make_unique<WriteBinding>();
-    binding->image = NotNull(image);
-    CheckHResult(CallForeign([&] { return image->GetWriteAccess(&binding->accessor); }));
-    binding->base = PixelsOf(binding->accessor.Get());
-    ReadDescriptor(*binding);
-    // Write bindings get an Addressor, which can also store values through Set; read bindings get
-    // a ConstAddressor.
-    binding->typed = MakeTyped<Addressor, AddressorBase>(binding->pixelType, GridOf(*binding));
+    try {
+        binding->image = NotNull(image);
+        CheckHResult(CallForeign([&] { return image->GetWriteAccess(&binding->accessor); }));
+        binding->base = PixelsOf(binding->accessor.Get());
+        ReadDescriptor(*binding);
+        // Write bindings get an Addressor, which can also store values through Set; read bindings
+        // get a ConstAddressor.
+        binding->typed = MakeTyped<Addressor, AddressorBase>(binding->pixelType, GridOf(*binding));
+    } catch (...) {
+        Discard(*binding);
+        throw;
+    }
     return binding;
 }
 
